When a texture file turns out to be damaged, the outputs are left in a misleading state. A failed Read can replace the pixels in the caller's Data while the old format and size stay, so the picture no longer matches its own description. UncompressFileToBuffer reports how many bytes it inflated for a truncated stream, but says nothing for corrupt data or a read error. Please make a failed Read leave Data exactly as it was, and have the inflater give its byte count on failures as well. Return values, messages and successful loads must stay the same.

Read has two kinds of output, the boolean it returns and the Data it fills, and on failure they disagree. The comment at the top of the file says that the format and size are set only after the pixels have arrived in full. That is true, but it is silent about the pixels themselves. Both branches write straight into data->mPixels, so the pixel buffer is already resized and partly overwritten by the time the last check can still fail.

The compressed branch is where this matters most. It calls data->mPixels.assign with dataSize zeros before a single byte is inflated, and only afterwards looks at status and written. Any damaged stream therefore costs the caller the old pixels. The raw branch compares the file size with the header before it touches the vector, so only a short fread can do the same harm there. That is rarer, but it is the same defect.

Suppose a Data already holds a good 4 x 2 image in format 4, which is 16 bytes of pixels. The caller then passes it to Read for a compressed 2 x 2 file in the same format whose stream is cut off. dataSize is 8, so today mPixels becomes 8 bytes, the inflater answers Z_DATA_ERROR and Read returns false. Data now says 4 x 2 with 8 bytes behind it, a state that describes neither file. After the change Read still returns false with the same message, and Data still holds the 4 x 2 image with its 16 bytes.

The inflater has a related fault in its written argument. The count is stored only after the loop, yet the read error, the Z_MEM_ERROR or Z_DATA_ERROR branch and the Z_NEED_DICT branch all return from inside the loop. A truncated file leaves the loop through the break and does get a count, while a corrupt one does not. The header promises that written receives the bytes inflated and makes no exception for failures.

Take an outSize of 16, a stream that inflates to exactly 16 bytes but carries a wrong checksum at its end, and a caller whose variable starts at 7. Today the call returns Z_DATA_ERROR and the variable is still 7. With the new code the return value is the same and the variable is 16, because all the output was produced before the checksum was compared. Read is not misled today, since it starts its own variable at 0 and tests status as well, but another caller has no way to tell a stale value from a real count.

For Read I want the pixels gathered in a local vector and swapped into data->mPixels next to the three assignments that already mark success. Nothing can fail between the swap and those assignments, so Data changes as a whole or not at all. This also covers an allocation that throws, because the vector being sized is no longer the caller's.

The obvious alternative is to clear Data on each failing path. That would make the fields agree, but it would still throw away the caller's image, and it would have to be repeated at every return false, including the early header checks that leave Data alone today. Leaving the object untouched needs no code on the failing paths at all. It also extends what the top comment already says about format and size.

For the inflater I prefer one way out over storing the count in each failing branch. A result variable starts as Z_DATA_ERROR, which is the right answer whenever the file runs out before the stream ends. It becomes Z_OK at Z_STREAM_END, -1 on a read error, and the inflate status for the two error codes. Z_NEED_DICT only has to leave the loop, since result already holds the data error. The count and inflateEnd then stand once after the loop, which replaces three separate cleanup calls.

There is one earlier exit, when inflateInit fails. Nothing has been inflated at that point, so written is set to 0 on entry and that return needs no special handling. At the end I compute the count as outSize minus stream.avail_out instead of reading total_out. The two agree on normal exits, but zlib probably does not bring total_out up to date when inflate gives up with Z_MEM_ERROR, whereas the remaining space reflects what was written to the buffer.

The cost is memory in one situation. A caller that reuses a filled Data now holds the old and the new pixels together until Read returns, and the old buffer's capacity is no longer reused. That is unavoidable if the old image has to survive a failure. A caller that starts with an empty Data allocates the same single buffer as before.

Callers should see no other difference. The image service only gets an image or null from the two loaders, and the fuzz harness looks at its image only when Read has returned true. The return codes of the inflater stay as they are for each kind of failure, and so do the printed messages. The comments that mention the ended flag have to follow the new variable, and the top comment should state the stronger promise.

Tests should fill a Data from a good file, then read a compressed file with a truncated stream into it and check that format, width, height and every pixel byte are unchanged. The same check with a stream that inflates to too few bytes covers the case where status is Z_OK but written is wrong. For UncompressFileToBuffer, a stream with a damaged checksum should give Z_DATA_ERROR together with the full count, starting from a variable that holds some other value. A successful read into a used Data should also be pinned, so that the swap is shown to replace the old pixels completely.

@@ -2,7 +2,8 @@
  * Loads texture files into new DDImage objects. Both public loaders go through LoadTexFile, which
  * settles the path, opens the file and has Read check the header and fetch the pixels, either
  * directly or through the zlib inflater. A failed check makes Read return false, which becomes a
- * null image. Read sets the format and size in Data only after the pixels have arrived in full.
+ * null image. Read gathers the pixels in a buffer of its own and changes Data only after they have
+ * arrived in full, so a failed Read leaves the caller's Data, pixels included, as it was.
  */
 #include "framework/graphics/TexImageFile.h"
 
@@ -37,6 +38,9 @@
 
 int UncompressFileToBuffer(FILE* file, char* out, int outSize, int* written)
 {
+    // The count is reported on failure too; it is 0 when the inflater cannot even start.
+    if (written != nullptr)
+        *written = 0;
     // Value initialisation leaves the allocator hooks and the input pointer null, so inflateInit
     // takes zlib's default allocator and starts without input.
     z_stream stream{};
@@ -50,16 +54,18 @@
     stream.avail_out = uInt(outSize);
     // One buffer per call: the loading thread and the main thread both load images.
     unsigned char input[4096];
-    bool ended = false;
-    while (!ended)
+    // The answer until the stream's end is reached. Every failure below leaves the loop instead of
+    // returning, so that the count and the clean-up after it serve all of them.
+    int result = Z_DATA_ERROR;
+    while (result != Z_OK)
     {
         const size_t count = fread(input, 1, sizeof(input), file);
         if (ferror(file))
         {
-            inflateEnd(&stream);
-            return -1;
-        }
-        // The file ran out before the stream ended; ended is still false, so a truncated file is
+            result = -1;
+            break;
+        }
+        // The file ran out before the stream ended; result is unchanged, so a truncated file is
         // reported as Z_DATA_ERROR.
         if (count == 0)
             break;
@@ -68,22 +74,21 @@
         status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_MEM_ERROR || status == Z_DATA_ERROR)
         {
-            inflateEnd(&stream);
-            return status;
+            result = status;
+            break;
         }
         // Z_NEED_DICT is a positive status, not an error code, and there is no dictionary to
-        // supply, so it is turned into a data error.
+        // supply, so it is turned into a data error, which result already holds.
         if (status == Z_NEED_DICT)
-        {
-            inflateEnd(&stream);
-            return Z_DATA_ERROR;
-        }
-        ended = status == Z_STREAM_END;
-    }
+            break;
+        if (status == Z_STREAM_END)
+            result = Z_OK;
+    }
+    // The space used up is the number of bytes inflated, whichever way the loop was left.
     if (written != nullptr)
-        *written = int(stream.total_out);
+        *written = outSize - int(stream.avail_out);
     inflateEnd(&stream);
-    return ended ? Z_OK : Z_DATA_ERROR;
+    return result;
 }
 
 namespace
@@ -131,6 +136,9 @@
         return false;
     }
     const int64_t dataSize = int64_t(width) * height * bytesPerPixel;
+    // Both branches can still fail after the buffer is sized, so they fill this one and not the
+    // caller's, whose old pixels belong to the format and size that Data still holds.
+    std::vector<uint8_t> pixels;
     if (!compressed)
     {
         // A raw file must match its header to the byte: a 4 x 2 RGB565 image needs 16 bytes of
@@ -140,8 +148,8 @@
             printf("LoadTexImage - invalid file %s\n", name);
             return false;
         }
-        data->mPixels.resize(size_t(dataSize));
-        if (fread(data->mPixels.data(), 1, size_t(dataSize), file) != size_t(dataSize))
+        pixels.resize(size_t(dataSize));
+        if (fread(pixels.data(), 1, size_t(dataSize), file) != size_t(dataSize))
         {
             printf("LoadTexImage - invalid file %s\n", name);
             return false;
@@ -149,10 +157,10 @@
     }
     else
     {
-        data->mPixels.assign(size_t(dataSize), 0);
+        pixels.assign(size_t(dataSize), 0);
         int written = 0;
-        const int status = UncompressFileToBuffer(file, reinterpret_cast<char*>(data->mPixels.data()),
-                                                  int(dataSize), &written);
+        const int status =
+            UncompressFileToBuffer(file, reinterpret_cast<char*>(pixels.data()), int(dataSize), &written);
         // The stream must end and fill the image exactly.
         if (status != Z_OK || written != dataSize)
         {
@@ -160,6 +168,8 @@
             return false;
         }
     }
+    // Nothing fails from here on: Data takes the whole new image at once.
+    data->mPixels.swap(pixels);
     data->mFormat = format;
     data->mWidth = width;
     data->mHeight = height;
